The dashboard's delayed steps run even when they no longer apply. If the dashboard is closed, or the printer link ends, within a second of opening it, the camera still comes up afterwards. If the link ends just after a hide was asked for, the dashboard button returns with no printer connected. The camera dialog has a similar problem: the dock's camera can start behind it, and the dock's video is resumed even if the link ended meanwhile.

A delayed step should happen only while it still applies, and a newer request should replace a waiting one. A dock camera that comes due behind the dialog should appear when the dialog closes.

The dashboard has two steps that follow their request after a delay. onShowControlForm hides the button, emits showControlForm and asks for showCameraForm 1000 ms later. onHideControlForm asks for hideControlFormTimeout 10 ms later. Both use the static QTimer::singleShot, which returns nothing that could be kept. Once such a step is asked for, nothing in these functions can take it back, whatever happens to the dashboard or to the link in the meantime.

The camera step shows the problem most clearly. Suppose the dashboard is opened at 0 ms and a hide is asked for at 400 ms. Under the present lines hideControlFormTimeout runs at about 410 ms, hides the camera and the dashboard and brings the button back. At 1000 ms the first timer still fires and calls showCameraForm for a dashboard that is already closed. With the new lines hideControlFormTimeout calls the camera step off first, so nothing happens at 1000 ms.

The hide step has the opposite fault. Suppose a hide is asked for at 0 ms and the link ends at 4 ms. connectionEstablished with bConnect false hides the button, because there is no printer left to show a dashboard for. At 10 ms hideControlFormTimeout runs anyway and calls setVisible(true) on the same button, so the window offers a dashboard without a printer. In the new code the end of the link calls the hide step off, and the button stays hidden.

The third place is onShowVideo. It emits stopVideoInDock, runs the modal dialog and then emits playVideoInDock unconditionally. If the link ends while exec is running, the dock is told to play a camera whose printer is gone. That probably ends in a load failure and a warning from the camera form, for something the user did not ask for. In addition, a camera step that is waiting when the dialog opens fires inside exec's event loop, so the dock's camera can start beside the dialog although the dock's video was stopped for exactly that time.

The common cause is that a waiting step has no handle. The obvious home for one is a pair of QTimer members in the window class, but this change is confined to the printer commands, so I keep the timers as named children of the window. A small class, DashboardStep, finds its timer by name among the direct children, creates it at the first start, and offers start and cancel. Each window then has its own timers, which a file-level static timer would not give once a test builds a second window.

I also consider leaving the single shots in place and checking the state when they fire. For the hide step that would mean a condition on the link inside hideControlFormTimeout. That function is a public slot, and a direct call without a printer brings the button back today, so such a condition would change what a direct caller gets. A check at firing time also cannot tell an old request from a new one: opening, hiding and opening again within a second would let the first timer show the camera early. Calling the step off where the situation changes avoids both problems.

The replacement timers have to behave like the single shots in other respects. QTimer::singleShot uses a precise timer for delays this short, whereas a QTimer object is coarse by default and may fire a few percent early. I therefore set Qt::PreciseTimer explicitly and keep the delays at 1000 and 10 ms. The camera step is still connected with m_pControlForm as the receiver, so the connection goes away with the form and a timer that outlives it calls nothing.

One difference follows from having a single timer per step. Asking twice used to run the step twice, while now the second request restarts the wait and the step runs once. For the camera this means a full second after the latest opening. For hiding it means one hideControlFormTimeout instead of two in quick succession. onShowControlForm also calls off a hide that is still waiting, since the newer request should win. It does so before emitting showControlForm, so a hide asked for by something that reacts to that signal is still honoured.

In connectionEstablished the order matters as well. I call both steps off after emitting hideControlForm, not before. A dock that reacts to being hidden by asking for a hide again would otherwise start a fresh 10 ms wait after the cancellation, and the button would come back after all. Whether any dock does that still has to be checked, but the later position is right in either case. The branch for bConnect true needs nothing, because it does not take the dashboard away.

For the camera dialog I remember two things before exec: whether a link existed, and whether the camera step was waiting. Cancelling the step returns that second answer directly. After exec, playVideoInDock is skipped only when there was a link at the start and there is none now. When onShowVideo is called without any link, it still emits both signals as it does today. The check reads bWifiConnected and bUsbConnected, which connectionEstablished sets, so either kind of link counts.

If the camera step was held back, the camera is shown as soon as the dialog closes, before playVideoInDock is emitted. That is the order the two had when the step fired during exec. I do not restart the one-second wait, because the user has already waited for as long as the dialog was open. There is one more condition: the dashboard button must be hidden, which is how it stands while the dashboard is open. If the dashboard was hidden during exec, the button is back and the held camera is dropped.

I test the button with isHidden rather than with isVisible. isVisible also depends on whether the window itself is shown, so in a test with an unshown window it would give the wrong answer. isHidden follows the explicit setVisible calls made in these functions, which is what I want to read here.

The comments need care too. The one on onShowControlForm says that the timer is dropped if the form is destroyed first; now it is the connection that goes with the form. The one in onShowVideo promises that the dock's video starts again when exec returns, which now depends on the link. The comments on connectionEstablished and hideControlFormTimeout gain a sentence on the steps they call off, because a reader who changes either function must know that the cancellation belongs there.

Tests should pin down each sequence. After onShowControlForm followed by hideControlFormTimeout, ShowCameraForm should not appear within a little more than a second, assuming the form emits it from showCameraForm. After onHideControlForm followed at once by connectionEstablished with bConnect false, the button should still be hidden once the 10 ms have passed. With the camera dialog open, ending the link should leave playVideoInDock unemitted, while a link that lasts should give one stopVideoInDock and one playVideoInDock. A plain opening should still bring the camera after its second.

@@ -33,6 +33,72 @@
 QString cameraAddress()
 {
     return QStringLiteral("http://%1:%2").arg(printerAddress()).arg(CGlobalSettings::getMjpegStreamerPort());
+}
+
+// Whether a printer is connected, over either kind of link.
+bool printerLinked()
+{
+    return CGlobalSettings::bWifiConnected || CGlobalSettings::bUsbConnected;
+}
+
+// A dashboard step that follows its request after a delay and can be called off while it waits.
+// The wait is a named single-shot timer among the window's children: every command finds the same
+// one by its name, and each window has its own.
+class DashboardStep
+{
+public:
+    DashboardStep(QObject* window, const QString& name, int delayMs)
+        : m_pWindow(window), m_sName(name), m_iDelayMs(delayMs)
+    {
+    }
+
+    // Starts the wait, or starts it afresh when the step is already waiting. The first start makes
+    // the connection, so a step always has the same receiver and slot.
+    template <typename Receiver>
+    void start(Receiver* receiver, void (Receiver::*slot)()) const
+    {
+        QTimer* timer = findTimer();
+        if (!timer) {
+            timer = new QTimer(m_pWindow);
+            timer->setObjectName(m_sName);
+            timer->setSingleShot(true);
+            // The default type may fire a few percent early.
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->setInterval(m_iDelayMs);
+            QObject::connect(timer, &QTimer::timeout, receiver, slot);
+        }
+        timer->start();
+    }
+
+    // Calls the step off; true when it was still waiting.
+    bool cancel() const
+    {
+        QTimer* timer = findTimer();
+        if (!timer || !timer->isActive())
+            return false;
+        timer->stop();
+        return true;
+    }
+
+private:
+    // Null until the first start.
+    QTimer* findTimer() const { return m_pWindow->findChild<QTimer*>(m_sName, Qt::FindDirectChildrenOnly); }
+
+    QObject* m_pWindow;
+    QString m_sName;
+    int m_iDelayMs;
+};
+
+// The camera, a second after the dashboard.
+DashboardStep cameraStep(QObject* window)
+{
+    return DashboardStep(window, QStringLiteral("dashboardCameraStep"), 1000);
+}
+
+// The hiding of the dashboard, once the event loop is back.
+DashboardStep hideStep(QObject* window)
+{
+    return DashboardStep(window, QStringLiteral("dashboardHideStep"), 10);
 }
 
 } // namespace
@@ -82,7 +148,8 @@
 
 // Runs on both connecting and disconnecting; bConnect tells which. The action of the other kind of
 // link is disabled while connected: with bWifi and bConnect both true, actionCable goes off and
-// comes back when the link ends.
+// comes back when the link ends. The end of the link also calls off the dashboard steps that are
+// still waiting.
 void MainWindow::connectionEstablished(bool bWifi, bool bConnect, QString statStr)
 {
     (bWifi ? CGlobalSettings::bWifiConnected : CGlobalSettings::bUsbConnected) = bConnect;
@@ -106,30 +173,39 @@
     } else {
         m_pControlForm->hideCameraForm();
         emit hideControlForm();
+        // Only now, so that a hide asked for in answer to the signal is called off as well: it
+        // would bring the button back without a printer.
+        cameraStep(this).cancel();
+        hideStep(this).cancel();
         m_pDashboardButton->setVisible(false);
     }
 }
 
-// The button gives way to the form. The camera follows a second later, and the timer is bound to
-// m_pControlForm, so it is dropped if the form is destroyed first.
+// The button gives way to the form. The camera follows a second later, unless the dashboard is
+// hidden or the link ends before that. The step's connection is bound to m_pControlForm, so it
+// goes if the form is destroyed first.
 void MainWindow::onShowControlForm()
 {
+    // The newer request wins over a hide that is still waiting.
+    hideStep(this).cancel();
     m_pDashboardButton->setVisible(false);
     emit showControlForm();
-    QTimer::singleShot(1000, m_pControlForm, &CControlForm::showCameraForm);
+    cameraStep(this).start(m_pControlForm, &CControlForm::showCameraForm);
 }
 
 // Hiding is left to the event loop, so the signal that asked for it has returned before the form
-// goes.
+// goes. A link that ends in between hides the form itself and calls this step off.
 void MainWindow::onHideControlForm()
 {
-    QTimer::singleShot(10, this, &MainWindow::hideControlFormTimeout);
+    hideStep(this).start(this, &MainWindow::hideControlFormTimeout);
 }
 
 // Unlike a lost connection, which takes the button away, this brings it back unchecked, so the
-// dashboard can be opened again.
+// dashboard can be opened again. A camera still to come is called off, or it would show up after
+// its dashboard has gone.
 void MainWindow::hideControlFormTimeout()
 {
+    cameraStep(this).cancel();
     m_pControlForm->hideCameraForm();
     emit hideControlForm();
     m_pDashboardButton->setChecked(false);
@@ -185,10 +261,21 @@
     qDebug() << "Load video:" << address;
     auto* dialog = new CMjpegWebDlg(address, this);
     prepareDialog(dialog);
-    // The dock's video is stopped for as long as the modal dialog shows the same camera, and
-    // starts again when exec returns.
+    // The dock's video is stopped for as long as the modal dialog shows the same camera. A camera
+    // step still waiting is held back too, or it would start the dock's camera during exec.
+    const bool hadLink = printerLinked();
+    const bool cameraHeld = cameraStep(this).cancel();
     emit stopVideoInDock();
     dialog->exec();
-    emit playVideoInDock();
+    // The dock's video starts again when exec returns, unless the link ended meanwhile: there is
+    // no camera left to play then.
+    const bool linkEnded = hadLink && !printerLinked();
+    if (!linkEnded) {
+        // The button is hidden while the dashboard is open; a dashboard that was hidden during
+        // exec gets no camera.
+        if (cameraHeld && m_pDashboardButton->isHidden())
+            m_pControlForm->showCameraForm();
+        emit playVideoInDock();
+    }
     dialog->deleteLater();
 }
